ReadCurrent reports an empty target when the file was missing at Begin, even if another save has created it since, so a merging save silently drops that save's contents. It should return what is there now. The replacement should keep that file's mode and, where permitted, its owner, and a file that Begin would refuse as write-protected or untrusted should fail with EACCES.

ReadCurrent promises the target's contents as they are now, but for a renaming save it returns true with an empty text as soon as m_exists is false. That flag records only what Begin saw. If two saves both begin on a missing file and the first commits "a=1\n", the second still reads "" with *fileBytes at 0, adds its own "b=2\n" and renames over the first one's text. The profile code begins a save and later commits it, so it probably merges in just this way, and then a key written by another process disappears without any error.

LockTarget already does what is needed. It opens the name, takes the writers' lock and checks that the name still refers to the locked file, and ReadCurrent already treats its ENOENT as a successful empty read. So I drop the early return and let the open decide. A target that is still missing reads as empty, as before. In the example, the second save now gets "a=1\n" and a size of 4, and holds the lock until its rename. Repeating the stat before the early return would be weaker, because the file could still appear or change between that look and the lock.

A file that appears late has not been through the checks Begin makes on an existing target, and m_mode was chosen for a new file. When m_exists is false, LockTarget therefore refuses a file without any write bit, or one that TrustedIn rejects, with EACCES. Otherwise it passes the file's owner and mode to the temporary file, so a target created as 0640 stays 0640 instead of getting a mode derived from the umask. I mask out kTempMark, because the other save may have renamed its file but not yet cleared the mark, and copying it would make the sticky bit permanent. Setting m_exists afterwards records that the target is now known.

A folder or a link that appears under the name now fails the read instead of passing as empty, which suits a caller about to merge. While the target is missing there is no file to lock, so one created after the read can still be replaced; this change does not alter that. A test should begin two replacements on a missing path, commit the first, and check that the second reads the first one's text and size and that its commit keeps the mode. It should also check that a late file with mode 0444 gives EACCES, and that a path that stays missing still reads as empty.

@@ -759,10 +759,8 @@
     }
     if (m_inPlace)
         return ReadWhole(m_fd, out, maxBytes, fileBytes);
-    if (!m_exists)
-        return true;
     // The file this save renames over is held under the writers' lock from here to the rename, so
-    // that no other save that merges into what it read falls in between.
+    // that no other save that merges into what it read falls in between; also one made since Begin.
     if (m_lockFd < 0 && !LockTarget())
         return errno == ENOENT;
     struct stat st;
@@ -816,6 +814,23 @@
         }
         if (StillNamed(m_folderFd, m_name, fd))
         {
+            // Made since Begin: it is judged as Begin judges a file it finds, and passes on its owner
+            // and mode, without the mark that the save which made it may not have taken off yet.
+            if (!m_exists)
+            {
+                struct stat folder;
+                const bool known = fstat(m_folderFd, &folder) == 0;
+                if (!known || (st.st_mode & 0222) == 0 || !TrustedIn(folder, st.st_uid))
+                {
+                    if (known)
+                        errno = EACCES;
+                    CloseKeepingErrno(fd);
+                    return false;
+                }
+                TakeOwnerAndMark(m_fd, &st);
+                m_mode = st.st_mode & 07777 & ~kTempMark;
+                m_exists = true;
+            }
             m_lockFd = fd;
             return true;
         }
